A crop that resumes from a saved stage starts with an empty growth strip. Its picture has no height and sits at the world's origin until a morning growth lays it out, and a fully grown or frozen crop does not grow again. The strip also stays in the old cell when the crop's block is moved.

A resumed crop should show the strip that belongs to its stored stage, in its own cell. A crop stored as frozen should get the fully grown height, because the stage it froze at is not saved. The strip should be drawn where the crop now stands. Growth, freezing and the stored byte must keep their present results.

The strip is the part of the block picture that `Draw` passes to `DrawCellPicture`, using `m_drawX`, `m_drawY` and `m_barHeight`. At present two places give those members values: the fresh branch of the constructor and the morning growth in `Tick`. When the stored byte is 32 or more, the constructor takes the other branch, which only calls `SetStage(stored >> kStageShift)`. The three members then keep the 0 that the class gives them by default.

Take cells of 60 and a crop at column 4, row 9, whose stored byte is 96, which is stage 3. Under the present lines it resumes with `GetStage()` at 3, but with a height of 0 and a draw position of (0, 0). `DrawCellPicture` therefore receives a strip without height at the bare drawing offset. Growth requires a stored byte below 96, so no later morning repairs this crop. A crop stored as 64, stage 2, has the same fault, but only until its next growth.

The skeleton probably hides the problem in a close view, because it is drawn separately from the strip. Where the strip is what the player sees of the crop, a loaded field looks as if it had only just been planted.

Moving a crop causes a related fault. `BlockInstance::SetCell` assigns `m_cell` and nothing else, and it knows nothing of the strip. `Draw` asks for the light and the picture with `m_cell`, but it positions the strip from `m_drawX` and `m_drawY`, which still describe the old cell. A crop moved from column 4 to column 5 keeps a strip at x 240, while its cell now starts at 300.

Both faults have one cause: the layout is stored as a side effect of planting or growing, although it follows entirely from the stage, the cell and the cell size. I therefore want the geometry written once, as small functions in the anonymous namespace, and used wherever the strip is laid out or drawn. The class declaration stays as it is, since these functions need no access to members.

The height rule comes from the growth code. It computes `stage * cs / 3` from the stage before the step, so a crop that reaches stage 2 gets a third of the cell and one that reaches stage 3 gets two thirds. Expressed by the stage the crop now has, this is the number of steps since stage 1, times a third of the cell. `StripHeight` takes that form, so growth passes `next` and the constructor passes the stored stage, and both get the same answer.

With this rule, the example crop stored as 96 resumes with a height of 40, an x of 240 and a y of 540 + 20 = 560. A crop stored as 64 in the same cell gets a height of 20 and a y of 580. A crop stored as 32 gets no height and a y of 600, which is the lower edge of its cell and exactly where a fresh crop starts.

The obvious alternative is to lay out the strip inside `SetStage`, because each stage change passes through it. I decide against that because `SetStage` is public and the rat calls it with `kEatenWheatStage`, without the stored byte changing in that call. The strip of an eaten crop would then change its height, which nobody asks for. The freezing code calls `SetStage` as well, and a strip that jumps at the first cold shower would also be a new effect. A short comment in `SetStage` records this choice.

The frozen stage needs a decision. The byte holds only stage 4 once a crop has frozen, so the stage it had reached is gone by the time it is loaded. `StripHeight` clamps the stage to the range from 1 to `kGrownStage`, which gives a crop stored as 128 the grown height of 40 in cells of 60. A crop that froze while small therefore comes back with a taller strip than it had when it was saved. Keeping the exact height would mean storing more in the byte, and I do not want to touch the saved format for that. The clamp also covers the values 5 to 7 that three bits can hold.

For the move, I let `Draw` compute the position from `m_cell` immediately before it draws the picture. Overriding `SetCell` would be more direct, but it needs a new declaration in the class. Assigning the members, rather than using local values, keeps `GetDrawX` and `GetDrawY` in step with what was last drawn. Between a move and the next drawing of the strip, those getters still return the old place. For a crop that has not moved and whose cell size is unchanged, the recomputed values equal the stored ones.

The reading and writing of the stage bits is currently spelled out at each use, and growth compares the raw byte with 96. Since the layout now goes by stage, I read the stage through `StageOf` and compare stages instead. A byte below 32 is the same thing as stage 0, and a byte below 96 is the same thing as a stage below `kGrownStage`, whatever the low five bits hold. `WithStage` keeps those low bits, as the present expressions do, and with stage 0 it yields the cleared byte that a dying crop writes.

Growth itself must not shift by a pixel. From stage 1 to 2 with cells of 60, the present lines give 1 * 60 / 3 = 20 and an offset of 40. The new lines clamp 2 to itself, subtract 1 and do the same arithmetic. A byte without a stage grows to stage 1 with a height of 0 in both forms. The order of `Store` before `SetStage` in growth also stays the same.

In the constructor, a fresh crop is laid out as stage 1, stores stage 1 and then plays stage 0, as it does now. The only difference for it is that its zero height comes from `StripHeight`. A resumed crop still does not write the byte, so loading a level changes no saved data.

A test should construct crops over the bytes 32, 64, 96 and 128 and check height, x and y for each, with some low bits set in at least one case. A second test should grow a crop, resume another from the same byte and compare the two strips. A third should call `SetCell`, draw in pass 1 with the new cell in view, and check the position passed to `DrawCellPicture`. It is also worth pinning that freezing a live crop, and a direct call to `SetStage`, leave `GetBarHeight` alone.

@@ -15,43 +15,78 @@
 #include "core/Random.h"
 #include "framework/engDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A stored byte below this holds no stage yet.
-constexpr uint8_t kFirstStageByte = 32;
-// A stored byte below this (stage 2 at most) still grows in the morning.
-constexpr uint8_t kGrowingByte = 96;
+// The stage a fresh crop stores; its strip has no height yet.
+constexpr int32_t kPlantedStage = 1;
+// Each stage after that raises the strip by the cell's side divided by this.
+constexpr float kStripStepsPerCell = 3.0f;
 // The day phase in which crops grow.
 constexpr int32_t kCropDayPhase = 0;
 // The layer pass that draws crops.
 constexpr int32_t kCropPass = 1;
+
+// The stage held by an extra-flags byte; 0 when none is stored.
+int32_t StageOf(uint8_t stored)
+{
+    return stored >> Wheat::kStageShift;
+}
+
+// The byte with its stage bits replaced; the low five bits are not the crop's and stay.
+uint8_t WithStage(uint8_t stored, int32_t stage)
+{
+    return static_cast<uint8_t>((stored & ~Wheat::kStageMask) | (stage << Wheat::kStageShift));
+}
+
+// The strip is the part of the block's picture that a crop shows, standing on the lower edge of
+// its cell. Its height follows from the stage: with cells of 60, stages 1, 2 and 3 give 0, 20 and
+// 40. A stage past the grown one gets the grown height, because the byte of a frozen crop does
+// not tell at which stage it froze.
+float StripHeight(int32_t stage, float cs)
+{
+    const int32_t steps = std::clamp(stage, kPlantedStage, Wheat::kGrownStage) - kPlantedStage;
+    return static_cast<float>(steps) * cs / kStripStepsPerCell;
+}
+
+// The strip's left edge, in world units.
+float StripLeft(const CellPos& cell, float cs)
+{
+    return static_cast<float>(cell.x) * cs;
+}
+
+// The strip's top, in world units: the offset inside the cell is rounded to a whole unit.
+float StripTop(const CellPos& cell, float height, float cs)
+{
+    return static_cast<float>(cell.y) * cs + std::floor(cs - height + 0.5f);
+}
 } // namespace
 
 // A stage counts as stored once the byte reaches 32, that is, when one of bits 5 to 7 is set. A
 // fresh crop stores stage 1 while m_stage is still 0, so a crop saved during its planting resumes
-// at stage 1 and does not play the planting again. The world pointer is kept as a plain pointer,
-// so the world must outlive the crop.
+// at stage 1 and does not play the planting again. The strip is laid out here for a resumed crop
+// too: a grown or frozen one never grows again, so no later step would do it. The world pointer is
+// kept as a plain pointer, so the world must outlive the crop.
 Wheat::Wheat(World* world, const CellPos& cell, int32_t blockIndex) : BlockInstance(cell, blockIndex), m_world(world)
 {
     const IGameWorld* game = IGameWorld::Of(m_world);
     if (const BlockType* type = game ? game->GetBlockType(m_blockType) : nullptr)
         m_entity = SpineAnimator::Instance()->CreateEntity(HashString(type->properties.GetString(Prop_param1)), 0);
     const uint8_t stored = StoredByte();
-    if (stored < kFirstStageByte)
-    {
-        const float cs = game ? static_cast<float>(game->GetCellSize()) : 0.0f;
-        m_barHeight = 0.0f;
-        m_drawX = static_cast<float>(m_cell.x) * cs;
-        // The strip starts without height on the cell's lower edge; Tick moves its top up as the
-        // crop grows.
-        m_drawY = static_cast<float>(m_cell.y) * cs + std::floor(cs + 0.5f);
-        Store(static_cast<uint8_t>((stored & ~kStageMask) | (1 << kStageShift)));
-        SetStage(0);
-    }
-    else
-        SetStage(stored >> kStageShift);
+    const int32_t storedStage = StageOf(stored);
+    const bool fresh = storedStage == 0;
+    const float cs = game ? static_cast<float>(game->GetCellSize()) : 0.0f;
+    // A fresh crop's strip starts without height on the cell's lower edge, and Tick moves its top
+    // up as the crop grows. A resumed crop starts with the height of its stored stage.
+    m_barHeight = StripHeight(fresh ? kPlantedStage : storedStage, cs);
+    m_drawX = StripLeft(m_cell, cs);
+    m_drawY = StripTop(m_cell, m_barHeight, cs);
+    if (fresh)
+        Store(WithStage(stored, kPlantedStage));
+    // Stage 0 is the planting, which only a fresh crop plays.
+    SetStage(storedStage);
 }
 
 Wheat::~Wheat() = default;
@@ -72,6 +107,9 @@
 
 void Wheat::SetStage(int32_t stage)
 {
+    // Only the animation changes here. The strip goes by the stored stage, and this call does not
+    // store one: a rat that eats the crop, for example, sets a stage to play and leaves the strip
+    // as it is.
     // Set before the checks below, so that the stage is tracked for a crop without a skeleton too.
     m_stage = stage;
     if (!m_entity)
@@ -146,7 +184,7 @@
         host->SetFrontBlock(*m_world, m_cell, -1, false);
         // With the stage bits cleared the cell counts as fresh again, so the next crop here starts
         // with its planting instead of taking over this one's stage.
-        Store(static_cast<uint8_t>(StoredByte() & ~kStageMask));
+        Store(WithStage(StoredByte(), 0));
         SetDead();
         return;
     }
@@ -161,21 +199,22 @@
         // must first see another day phase before it can grow.
         m_sawNight = 0;
         const uint8_t stored = StoredByte();
-        const int32_t stage = stored >> kStageShift;
-        // Growth goes by the stored byte, because m_stage may still be 0 for the planting. Stage 1
-        // (32 to 63) and stage 2 (64 to 95) pass whatever the low five bits hold; stage 3 starts
-        // at 96 and stays.
-        if (stored < kGrowingByte)
+        const int32_t stage = StageOf(stored);
+        // Growth goes by the stored stage, because m_stage may still be 0 for the planting. Stages
+        // 1 and 2 (bytes 32 to 95) grow whatever the low five bits hold; stage 3 starts at 96 and
+        // stays.
+        if (stage < kGrownStage)
         {
+            const int32_t next = stage + 1;
             const float cs = static_cast<float>(game->GetCellSize());
-            // The height comes from the stage before this step, and the strip's bottom stays on
-            // the cell's lower edge: with cells of 60, growing from 1 to 2 gives a height of 20
-            // and an offset of 40.
-            m_barHeight = static_cast<float>(stage) * cs / 3.0f;
-            m_drawX = static_cast<float>(m_cell.x) * cs;
-            m_drawY = static_cast<float>(m_cell.y) * cs + std::floor(cs - m_barHeight + 0.5f);
-            Store(static_cast<uint8_t>((stored & ~kStageMask) | ((stage + 1) << kStageShift)));
-            SetStage(stage + 1);
+            // The strip takes the height of the stage the crop grows into, as it would when
+            // resumed at that stage, and its bottom stays on the cell's lower edge: with cells of
+            // 60, growing from 1 to 2 gives a height of 20 and an offset of 40.
+            m_barHeight = StripHeight(next, cs);
+            m_drawX = StripLeft(m_cell, cs);
+            m_drawY = StripTop(m_cell, m_barHeight, cs);
+            Store(WithStage(stored, next));
+            SetStage(next);
         }
     }
     // Tested after growth, so a crop can grow and freeze in the same tick. The byte is read again
@@ -183,8 +222,9 @@
     // limit.
     if (IsUnderColdShower())
     {
+        // The strip keeps the height that the crop had reached when the shower caught it.
         SetStage(kFrozenStage);
-        Store(static_cast<uint8_t>((StoredByte() & ~kStageMask) | (kFrozenStage << kStageShift)));
+        Store(WithStage(StoredByte(), kFrozenStage));
     }
 }
 
@@ -213,6 +253,10 @@
     {
         const Color3i light = host->GetLightAtCell(*m_world, m_cell, m_blockType);
         engDraw::Instance()->SetColorRGBA(light.r, light.g, light.b, 255);
+        // Placed anew from the cell each time, because SetCell moves the crop without touching the
+        // strip. The height belongs to the crop and moves along with it.
+        m_drawX = StripLeft(m_cell, cs);
+        m_drawY = StripTop(m_cell, m_barHeight, cs);
         host->DrawCellPicture(*m_world, m_cell, m_blockType, m_drawX + x, m_drawY + y, cs, m_barHeight);
     }
 }
